The two deletion questions in the editor ask for a decision without saying what it affects. For a layer, the author chooses between keeping and deleting its contents but does not see whether it holds two blocks or two hundred, or whether any event shows, hides, toggles or moves it. For an event, other events that start it go unmentioned.

Show how many blocks, background objects, NPCs, warps and water areas the layer holds, and which events use it. On the event question, show which other events trigger it. Long lists must stay within the panel. The answers and their positions stay as they are.

The layer question prints a line about preserving the contents at y 60 and three answers at y 110, 150 and 190. The first two answers differ in what happens to the contents, yet nothing in these lines says what the contents are. The event question is shorter: a title with the event's name, an "are you sure" line, and a confirm and a cancel text at y 110 and 150. In both cases the author has to remember what depends on the thing being deleted, or cancel and go looking for it.

The data needed is already in memory. A `Layer_t` carries member lists named `Blocks`, `BGOs`, `NPCs`, `Warps` and `Waters`, and the layer registry keeps them in step with the objects, so their sizes are the counts I want. An `Events_t` has `ShowLayer`, `HideLayer`, `ToggleLayer` and `MoveLayer` for its effect on layers, and `TriggerEvent` for the event it starts next. I need no new bookkeeping, only a read at the moment the question is drawn.

I show the information on the question itself rather than in the list rows. The rows are already full of buttons, and the number matters most when the author chooses between the answers. I also leave the answers alone. Dropping one of the two confirming answers for an empty layer would be possible, but it would move the cancel answer depending on the content, and a button that changes place on a deletion screen is worse than one redundant choice.

The wording is constrained, because every visible text belongs to the translated string record and this change does not extend it. The record already has words for the kinds in `tooltip_blocks`, `tooltip_BGOs`, `tooltip_NPCs`, `tooltip_warps`, `tooltip_water` and `tooltip_events`. A line made of that word, a colon and a number needs no grammar, so it works in a translated editor too. A full sentence in English would be clearer in one language and foreign in all the others.

For the layout, the last answer text of the layer question is at y 190 and a panel button is 32 pixels high, so I start the summary at y 226, below every answer. The five counts take one line each, 20 pixels apart, ending at y 306. I considered two columns, which would leave more room for events, but a translated word can be long and would run into the second column. One column avoids that for any language.

All five counts appear even when they are 0. An empty layer is exactly the case where the author can confirm without worry, and five zeros say that plainly, while a blank area could also mean that nothing was checked. The event part is different: its heading appears only when at least one event is found. It covers references from events and not those from other objects, so a heading with 0 on the event question could be read as a promise that nothing at all triggers the event.

An event counts as using a layer when the layer is in its show, hide or toggle list or is its `MoveLayer`. The existing `inList` helper answers the first three, so the new check is one expression placed next to it. An event that uses the layer in two ways, say by hiding it and moving it, satisfies the expression once and therefore gets one line, which keeps the heading's number equal to the number of events.

For an event, the test is whether another event's `TriggerEvent` equals its slot. I leave out the event itself, because an event that restarts itself disappears together with that reference and the author loses nothing else. `EVENT_NONE` is 255 and the slot is limited to `maxEvents`, which is 254, so events that start nothing can never match.

The walk over the events goes from 0 up to `numEvents`, bounded by the array size, and skips slots with an empty name, since those are unused. Results stay in slot order, which probably matches the order the author knows from the events list. At most 255 small checks run per drawn frame of a question screen, so I see no reason to store the result anywhere.

Length is the remaining risk. Below the layer's counts the heading is at y 336 and six name lines fit, at y 356 to 456. When more than six events are found, the first five are named and the sixth line shows how many are left out. Names are cut to 30 characters with `utf8Head`, which cuts between characters, so a name in a multi-byte script does not end in half a letter. Font 3 is probably about 18 pixels wide per character, which makes 30 characters from x 80 fit a 640-pixel panel.

Take a layer with 12 blocks, no background objects, 3 NPCs, 1 warp and no water, used by seven events. Today its question shows the same instructions and answers as an empty layer would. With the summary, the counts 12, 0, 3, 1 and 0 follow at y 226, 246, 266, 286 and 306, the heading at y 336 gives 7, five names stand at y 356 to 436, and "+2" is at y 456. With exactly six events, all six names are shown and there is no "+" line.

For the event question, take event 4 with events 3 and 6 both having `TriggerEvent` 4. At present the screen ends with the cancel text at y 150. Afterwards a heading with 2 stands at y 226 and the two names at y 246 and 266. If only event 4 itself has `TriggerEvent` 4, nothing is added and the screen looks as it does today.

The summary is text only, so it returns at once in the logic pass, where `SuperPrintR` prints nothing anyway. It is placed before the first confirm button, which means it reads the layer or event before any answer could delete it, and it changes no state, so both passes still lay out the same buttons. One detail to remember is that lock signs are filed in the same list as background objects, so the second count can include them; a comment says so.

A test should draw the layer question for a layer with known members and check the five numbers, including zeros. It should then cover six and seven using events to pin the switch to the "+" line, and one event that uses the layer in two ways to pin the single line. For the event question, it should check that another event's trigger is named, and that a self-trigger or an unnamed slot is not. Clicking the existing answers must give the same results as before, and a logic pass must leave the lists untouched.

@@ -1,7 +1,9 @@
 // The layers and events screens: the lists with paging, naming, ordering
 // and deletion, the layer choosers of the placed item and of an event, and
-// the two deletion questions.
+// the two deletion questions with a summary of what depends on the layer or
+// event.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 // layers and events 0 to 2 are in every level: never renamed, moved or deleted
 constexpr int c_firstOwn = 3;
 
+// The summary of a deletion question starts below the last answer of either question and goes down
+// in lines of this height.
+constexpr int c_usageTop = 226;
+constexpr int c_usageStep = 20;
+// Lines for event names. Under the five counts of a layer the last of them is at y = 456, which is
+// as far down as the panel has room.
+constexpr size_t c_usageNames = 6;
+// Characters of an event's name that are shown on its one line.
+constexpr size_t c_usageNameLength = 30;
+
 // Row 0 sits at 84 and row 9 at 444.
 int rowY(int i)
 {
@@ -89,6 +101,14 @@
 bool inList(const std::vector<uint8_t>& list, uint8_t layer)
 {
     return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+// Whether the event acts on the layer, through one of its three lists or as the layer it moves. An
+// event that does so in several ways still counts once.
+bool eventUsesLayer(const Events_t& e, uint8_t layer)
+{
+    return inList(e.ShowLayer, layer) || inList(e.HideLayer, layer) || inList(e.ToggleLayer, layer) ||
+           e.MoveLayer == layer;
 }
 
 // Removes every occurrence, so a layer listed twice is gone after one call. The others keep their
@@ -204,6 +224,73 @@
         ES.page = 1;
 }
 
+// The slots of the named events for which `uses` holds, in slot order. Unnamed slots are unused and
+// left out.
+template <class Pred> std::vector<int> eventsWhere(Pred uses)
+{
+    std::vector<int> found;
+    const int count = std::min(numEvents, maxEvents + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!Events[i].Name.empty() && uses(i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// One line of a summary: the editor's word for a kind and how many there are. A word and a number
+// need no sentence, so this reads the same way in every translation.
+void usageCount(CallMode mode, const std::string& kind, size_t count, int y)
+{
+    SuperPrintR(mode, kind + ": " + std::to_string(count), 3, 60, y);
+}
+
+// The number of the given events at y and their names below it; nothing when there are none.
+void usageEvents(CallMode mode, const std::vector<int>& slots, int y)
+{
+    if (slots.empty())
+        return;
+    usageCount(mode, g_editorStrings.tooltip_events, slots.size(), y);
+
+    // When the names do not all fit, the last line tells how many are left out: 6 events give six
+    // names, 7 give five names and "+2".
+    const size_t shown = slots.size() > c_usageNames ? c_usageNames - 1 : slots.size();
+    for (size_t i = 0; i < shown; ++i)
+    {
+        y += c_usageStep;
+        SuperPrintR(mode, utf8Head(Events[slots[i]].Name, c_usageNameLength), 3, 80, y);
+    }
+    if (shown < slots.size())
+        SuperPrintR(mode, "+" + std::to_string(slots.size() - shown), 3, 80, y + c_usageStep);
+}
+
+// What the layer holds and which events use it.
+void layerUsage(CallMode mode, int L)
+{
+    // Text only, so the logic pass has nothing to do here.
+    if (mode != CallMode::Render)
+        return;
+    const EditorStrings_t& t = g_editorStrings;
+    const Layer_t& layer = Layer[L];
+    // Zeros are printed too: they tell that the layer is empty. Lock signs are filed with the
+    // background objects and count as such.
+    int y = c_usageTop;
+    usageCount(mode, t.tooltip_blocks, layer.Blocks.size(), y);
+    y += c_usageStep;
+    usageCount(mode, t.tooltip_BGOs, layer.BGOs.size(), y);
+    y += c_usageStep;
+    usageCount(mode, t.tooltip_NPCs, layer.NPCs.size(), y);
+    y += c_usageStep;
+    usageCount(mode, t.tooltip_warps, layer.Warps.size(), y);
+    y += c_usageStep;
+    usageCount(mode, t.tooltip_water, layer.Waters.size(), y);
+
+    // A gap of half a line sets the events apart from the contents.
+    y += c_usageStep + c_usageStep / 2;
+    const uint8_t l = static_cast<uint8_t>(L);
+    usageEvents(mode, eventsWhere([l](int i) { return eventUsesLayer(Events[i], l); }), y);
+}
+
 void layerDeletion(CallMode mode)
 {
     const EditorStrings_t& t = g_editorStrings;
@@ -215,6 +302,8 @@
     SuperPrintR(mode, t.layers_deletion_confirmPreserve, 3, 60, 110);
     SuperPrintR(mode, t.layers_deletion_confirmDelete, 3, 60, 150);
     SuperPrintR(mode, t.layers_deletion_cancel, 3, 60, 190);
+    // Before the buttons, while the layer is certain to be there.
+    layerUsage(mode, L);
     bool done = false;
     if (icon(mode, 24, 104, IconConfirm))
     {
@@ -414,6 +503,16 @@
     return false;
 }
 
+// The other events that start this one. A reference of the event to itself goes away with it, so it
+// is not worth a warning.
+void eventUsage(CallMode mode, int e)
+{
+    // Text only, as in layerUsage.
+    if (mode != CallMode::Render)
+        return;
+    usageEvents(mode, eventsWhere([e](int i) { return i != e && Events[i].TriggerEvent == e; }), c_usageTop);
+}
+
 void eventDeletion(CallMode mode)
 {
     const EditorStrings_t& t = g_editorStrings;
@@ -423,6 +522,8 @@
     SuperPrintR(mode, t.phraseAreYouSure, 3, 10, 60);
     SuperPrintR(mode, t.events_deletion_confirm, 3, 60, 110);
     SuperPrintR(mode, t.events_deletion_cancel, 3, 60, 150);
+    // Before the buttons, while the event is certain to be there.
+    eventUsage(mode, e);
     bool done = false;
     if (icon(mode, 24, 104, IconConfirm))
     {
